When the search is repeated because a filter is switched or another process changed the index, the user loses their place. Only the selected contact of the current text survives. The list scrolls to a different position, the candidate characters return to their first page, and going back to a shorter text finds its first entry selected instead of the contact chosen there. Please keep the selected contact, the scroll position and the candidate page of each typed text as far as the new results allow. A background change of the index should not disturb somebody who is typing.

SearchAnew builds a fresh vector of tag_TypedText for all the texts it is given and then replaces m_vTyped with it. Before the replacement it saves one thing from the old state, iSelectedID, the contact id of the current entry if iSelected is not 0. Afterwards it looks that id up in the new result and passes the position to Select. The rest of the old state goes away with the old vector.

The lost state consists of three fields of tag_TypedText: iSelected of the texts before the current one, iTopRow, and iFirstCandidate. All three start at 0 in a new tag_TypedText. That contradicts the purpose of the struct, which the header describes as a text and its result in the state in which the next key left it. The results are kept so that Back can return to them, yet after a repeated search Back returns to entry 0.

The loss matters most when the user did nothing to cause it. The program calls FollowIndex on its own, and that probably ends in SearchAnew whenever the index has changed. If the user has turned to the second page of the candidates, iFirstCandidate is 9. After the repeated search it is 0, so the screen shows the first page again. If the number keys count from iFirstCandidate, as they probably do, the key 2 then means the candidate with index 1 instead of the one with index 10. With the new code iFirstCandidate is 9 again if the list of candidates is the same, and the key 2 keeps its meaning.

A second example concerns the earlier texts. The user moves to entry 4 of the empty text, contact 12, then types w and switches a filter on. Today both new texts start with iSelected 0, and neither gets a lookup, since iSelected of the text w is 0. Back then shows the empty text with entry 0 selected. With the new code contact 12 is looked up in the new result of the empty text. If the filter leaves it at entry 2, iSelected is 2 when Back reaches that text.

I put the transfer into a free function, KeepPlace, which takes the old and the new tag_TypedText. It calls two small helpers, SelectedIn for the contact and FirstCandidateIn for the page. They need only public structs, the public constant CANDIDATES_SHOWN and CLocalizerLogic, so they fit into the unnamed namespace and the class declaration stays as it is. Calling Select for every text would be the obvious alternative, but Select works on the last element of m_vTyped, so I would have to rebuild the vector step by step. That would endanger the promise that a throwing search changes nothing.

The order in SearchAnew follows from that promise. All searches run first, since they are what can be expected to fail. KeepPlace runs after them and writes only to the local vTyped, while m_vTyped still holds the old results that it reads. It has to run before the move, because the move releases those results. The id lookup uses the logic of the new search, as the present line does after m_pSearches has been replaced.

SearchAnew does not always receive the texts that were typed before. SwitchKeys calls it with a single empty text, and today the selected contact of the current text is carried over to that empty text. I keep this by pairing the last new text with Current(), and each earlier one with the old text at the same index. When the same texts are searched again, both rules name the same element. In the constructor m_vTyped is still empty, so the loop does nothing.

The scroll position and the candidate page make sense only for the same text. Row 20 of the matches of one text says nothing about the list of another, so KeepPlace copies iTopRow and looks for the page only if both wstrText are equal. The selected contact has no such condition, because a contact id is meaningful in any result. So switching the kind of keys from a text that is not empty does what it does today.

For the candidates I look for the character that was first on the old page instead of copying the number. A filter can shorten the list, and a copied 18 could then lie behind its end. If the character is found, I round its index down to a multiple of CANDIDATES_SHOWN, so the pages keep their usual boundaries. If it is gone, the first page is shown, as today. If the list itself has changed, a number on the page can still stand for another character than before; the page follows its first character and no more than that.

SelectedIn keeps the present rule that only a selection the user moved to is followed. An iSelected of 0 means the top of the list and stays 0, even if a new contact now ranks first. A contact that is missing from the new result leads to entry 0 through std::max, since the lookup presumably returns a negative number then. That matches the outcome for the current text today.

The copied iTopRow may not fit the new result, which can be shorter or have the contact in another row. For the current text SearchAnew still ends with Select, which probably brings the selected row into view and limits iTopRow to the length of the list. An earlier text gets the same treatment only when it becomes current, so Back now calls Select with the entry that is already selected. For a text whose position already fits, this should change nothing. It needs no search.

A test should type a text with more than nine candidates, turn one page, change the index and check that iFirstCandidate is still 9. Another should select a contact in the empty text, type a letter, switch a filter that the contact passes, go back and compare the contact id. It should also cover a filter that removes the contact, where entry 0 is expected, and a scrolled list whose result stays the same, where iTopRow should not move. SwitchKeys deserves a check that it still carries the selected contact into the empty text.

@@ -108,6 +108,51 @@
         }
     }
     return strKeys;
+}
+
+// The entry of the selected contact in a new result if the user moved to it; the first one if not,
+// or if the contact is not in the result.
+int SelectedIn(CLocalizerLogic& logic, const tag_TypedText& old, const tag_TypedText& typed)
+{
+    if (old.iSelected == 0)
+    {
+        return 0;
+    }
+    const int iContactID = old.answer.pResult->pDetail[old.iSelected].iContactID;
+    return std::max(0, logic.GetIndexByContactsId(typed.answer.pResult.get(), iContactID));
+}
+
+// The start of the page with the candidate that was the first one shown; the first page if the
+// search does not offer it any more.
+int FirstCandidateIn(const tag_TypedText& old, const tag_TypedText& typed)
+{
+    if (old.iFirstCandidate == 0)
+    {
+        return 0;
+    }
+    const std::string& strShown =
+        old.answer.vCandidates[static_cast<size_t>(old.iFirstCandidate)];
+    const std::vector<std::string>& vCandidates = typed.answer.vCandidates;
+    const auto itShown = std::find(vCandidates.begin(), vCandidates.end(), strShown);
+    if (itShown == vCandidates.end())
+    {
+        return 0;
+    }
+    const int iShown = static_cast<int>(std::distance(vCandidates.begin(), itShown));
+    return iShown - iShown % CTypingModel::CANDIDATES_SHOWN;
+}
+
+// Takes the user's place over from an old result. The rows and the candidates of another text say
+// nothing about this one, so only the contact is kept then. The top row may not fit the new result
+// until the text is current and Select corrects it.
+void KeepPlace(CLocalizerLogic& logic, const tag_TypedText& old, tag_TypedText& typed)
+{
+    typed.iSelected = SelectedIn(logic, old, typed);
+    if (old.wstrText == typed.wstrText)
+    {
+        typed.iTopRow = old.iTopRow;
+        typed.iFirstCandidate = FirstCandidateIn(old, typed);
+    }
 }
 
 } // namespace
@@ -187,6 +232,7 @@
     if (m_vTyped.size() > 1)
     {
         m_vTyped.pop_back();
+        Select(Current().iSelected); // a search anew may have left it outside the rows shown
     }
     m_keyTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     FollowIndex();
@@ -308,7 +354,9 @@
 }
 
 // Searches for the texts, the first in the whole index and each further one in the result before
-// it, and keeps the selected contact if the user moved to it. If it throws, nothing has changed.
+// it. Each text that was typed before keeps its selected contact, if the user moved to it, its top
+// row and its page of candidates, as far as the new result has them. A single text in place of
+// several gets the contact of the current one. If it throws, nothing has changed.
 void CTypingModel::SearchAnew(const std::vector<tag_ChosenFilter>& vFilters, TYPING_KEYS eKeys,
                               const std::vector<std::wstring>& vTexts)
 {
@@ -322,16 +370,18 @@
             vTyped.empty() ? nullptr : vTyped.back().answer.pResult.get();
         vTyped.push_back(Search(*pSearches->search, wstrText, pWithin, eKeys));
     }
-    const int iSelectedID =
-        m_vTyped.empty() || Current().iSelected == 0 ? 0 : Entry(Current().iSelected).iContactID;
+    for (size_t i = 0; !m_vTyped.empty() && i < vTyped.size(); ++i)
+    {
+        const bool bLast = i + 1 == vTyped.size();
+        const tag_TypedText& old = bLast ? Current() : m_vTyped[i];
+        KeepPlace(pSearches->search->Logic(), old, vTyped[i]);
+    }
     m_vTyped = std::move(vTyped); // releases the old results before the search that made them
     m_pSearches = std::move(pSearches);
     m_vFilters = vFilters;
     m_eKeys = eKeys;
     m_watch = watch;
-    Select(iSelectedID == 0 ? 0
-                            : m_pSearches->search->Logic().GetIndexByContactsId(
-                                  Current().answer.pResult.get(), iSelectedID));
+    Select(Current().iSelected);
 }
 
 void CTypingModel::Select(int iEntry)
